Stretched and shrunk image copies pick the wrong source column or row at some destination pixels once the source is more than 256 pixels along an axis. Shrinking 1000 columns to 333, for instance, puts the last seven columns one source pixel too far along. Each destination pixel should show exactly the source pixel its position calls for, whether the copy is mirrored or clipped, so large pictures scale evenly. Sources of up to 256 pixels per axis, whole-number enlargements, the same-size copy and the refusal of extremely small rectangles should stay as they are.

The copy decides which source pixel a destination pixel shows by way of `scale`, the number of destination pixels per source pixel in 16.16. `SetUpAxis` computes it as `*extent * 65536 / sourceExtent`, and that integer division drops the remainder. The rest of the walk is sound: the counter goes down by 65536 per destination pixel, and `scale` is added back each time the source index advances. The only inexact quantity is `scale` itself, but every step uses it.

In closed form, destination pixel i, counted from the unclipped edge, currently gets source index floor(i * 65536 / `scale`). The position it should get is floor(i * source / destination). Because `scale` is rounded down, the first value is never smaller than the second, but it can be one larger. The error builds up from the leading edge, so it shows mostly towards the far side of a large picture. The opening comment says that extents of any size step exactly, and that holds for the 64-bit counters but not for the ratio they work with.

Take a source 1000 pixels wide drawn 333 wide. The true ratio is 21823.488 in 16.16, and `scale` becomes 21823. For column 332, the last one, the present code computes 332 * 65536 / 21823, which is just over 997, so it shows source column 997. The exact position is 332 * 1000 / 333, which is about 996.997, so column 996 is right. Working through the remainders, columns 326 to 332 are each one too far, while column 325 still gets 975 either way.

Enlarging has the same problem, only less often. A source 640 pixels wide drawn 1001 wide has a `scale` of 102502 instead of 102502.4. Column 940 gets 940 * 65536 / 102502, just over 601, where 940 * 640 / 1001 is about 600.999 and calls for column 600. Column 879 is off in the same way. The visible effect is that a texel boundary falls one pixel early, so one texel is drawn a pixel too narrow and its neighbour a pixel too wide.

It matters where this can happen at all, because small images must keep their results. If r is the remainder the division drops, the index reaches k too early only when k * r is at least 65536. Both k and r are below the source extent, so the product cannot get there until that extent is at least 257. For sources of up to 256 pixels on an axis, the old and new formulas therefore agree for every destination size. When the destination is a whole multiple of the source, r is zero and they agree at any size, which covers the plain double-size stretch.

The cure is to drop the fixed-point ratio and count in whole numbers. If a source pixel is worth `size` units, where `size` is the number of destination pixels, and each destination pixel uses up `extent` units, where `extent` is the number of source pixels, then the index after i steps is exactly floor(i * `extent` / `size`). This is the counter scheme the code already has, with `extent` in place of 65536 and `size` in place of `scale`. The inner loop keeps its shape of one subtraction, one comparison and an addition per advance.

I considered keeping the ratio and giving it more fractional bits. That only raises the source size at which the error appears, and the ratio would still be wrong for most pairs of sizes. Rounding `scale` up or to nearest is worse, since it introduces indices that lag behind and would change small images that are right today. Dividing i * `extent` by `size` for each pixel would be exact, but it puts a 64-bit division in the innermost loop for a result the counter already gives.

The column loop and the row loop currently spell out the same stepping twice, each with its own 65536 and `scale`. Since both have to change in the same way, I put the step into a small inline function, `StepAxis`, which both call. The `while` stays a loop because shrinking can pass several source pixels in one step. Halving a 200-pixel source, for example, takes the counter from 100 to -100, and the loop advances the index by two to reach 100 again.

Clipping needs the matching change in `StartAxis`. It has to produce the state that walking `offset` pixels from the unclipped edge would have reached, otherwise a clipped draw would not line up with an unclipped one. The units used up are `offset * a->extent`; dividing by `size` gives the start index, and the remainder gives the counter. With the 640 to 1001 stretch and 940 pixels clipped off, the present lines start at index 601 with a counter of 102364. The new ones start at index 600 with a counter of 1, so the next column moves on to 601 as it should.

Mirroring needs no arithmetic of its own. `Texel` turns an index from the leading edge into `a.extent - 1 - index`, so it inherits whatever the index is. In the mirrored 1000 to 333 case the last column goes from source column 2 to column 3, which is the mirror image of 997 becoming 996.

The refusal of very small destinations needs care, because it currently comes from `scale` truncating to zero. That happens exactly when the destination extent times 65536 is less than the source extent, so I keep that comparison and return its result directly. A zero extent is still refused just before it. Exact stepping no longer needs the limit, but lifting it would make draws appear that do nothing today, and that is a separate decision.

Once the destination extent is part of the stepping, it belongs in `Axis`, and passing it back through an output parameter as well would keep the same number in two places. I therefore store the low edge and the size in `Axis` and let `SoftBlitScaled` read them from there. The same-size test becomes a comparison of `size` with `extent` on both axes, where `extent` is the source width or height passed in, so the same calls go to `SoftBlit` with the same position. The clip arithmetic is unchanged apart from the names.

The products stay within range. An offset is a difference of two 32-bit corners, so it is below 2^32, and `extent` is a positive `int` below 2^31, which keeps their product below 2^63. The counter itself stays between `size` and minus `extent`. The comments that explain the steps with 131072 and 32768 describe the fixed-point form, so they have to be restated in the new units, and so does the opening comment about 16.16 stepping.

A test should use a source whose columns each hold a distinct value, in plain copy mode, and compare every destination column with i * source / destination in integer arithmetic. The pairs 1000 to 333 and 640 to 1001 both fail at the columns named above under the present lines. The same check is worth running on rows, with swapped corners, and with a draw area that cuts off the leading edge at column 940. A source of 256 pixels or fewer, compared against the fixed-point formula, would pin down that small images do not change.

@@ -1,5 +1,7 @@
-// The scaled and mirrored image copy: nearest-texel sampling with 16.16 stepping. Counters are 64-bit, so extents
-// of any size step exactly; a rectangle of the source's own size, unmirrored, is the same-size copy's.
+// The scaled and mirrored image copy: nearest-texel sampling, stepped in whole numbers. Destination pixel i, counted
+// from the unclipped edge, shows source pixel floor(i * extent / size), with no rounded scale factor in between.
+// Counters are 64-bit, so extents of any size step exactly; a rectangle of the source's own size, unmirrored, is
+// the same-size copy's.
 #include <algorithm>
 
 #include "graphics/color/memimg.h"
@@ -9,10 +11,12 @@
 namespace soft {
 namespace {
 
-// The counter counts down by 65536 for each destination pixel; each time it drops to zero or
-// below, the source index advances and scale is added back.
+// One axis of the copy: size destination pixels share extent source pixels. A source pixel is worth
+// size units and each destination pixel uses up extent of them; the counter holds the units left of
+// the current source pixel. Both numbers are whole, so the ratio between them is never rounded.
 struct Axis {
-    int64_t scale;   // destination pixels per source pixel, 16.16
+    int64_t low;     // first destination pixel, before clipping
+    int64_t size;    // destination pixels, before clipping
     int64_t start;   // first source pixel counted from the unclipped edge
     int64_t counter; // start counter
     int dir;         // +1, or -1 when mirrored
@@ -35,6 +39,20 @@
 // The source column (or row) of the index counted from the unclipped edge, with mirroring.
 inline int64_t Texel(const Axis& a, int64_t index) { return a.dir > 0 ? index : a.extent - 1 - index; }
 
+// Moves on by one destination pixel: the counter drops by extent, and each time it is at zero or
+// below, the source index advances and size is added back.
+inline void StepAxis(const Axis& a, int64_t* index, int64_t* counter) {
+    // For example, with 100 source pixels at double size (size 200) the counter runs 200, then 100,
+    // then 0, so each texel covers two pixels.
+    *counter -= a.extent;
+    // A loop rather than a single step handles shrinking: with 200 source pixels on 100 every pixel
+    // advances two texels.
+    while (*counter <= 0) {
+        ++*index;
+        *counter += a.size;
+    }
+}
+
 template <class Src, class R, bool T, bool W>
 void ScaledRows(const ScaledJob& j, const BlendContext& c) {
     constexpr int db = Src::kBits / 8;
@@ -48,44 +66,32 @@
         for (int i = 0; i < j.cw; ++i, d += db) {
             const int64_t tx = Texel(j.x, sx);
             Plot<Src, R, T, W, true>(d, srow + tx * Src::kBytes, W ? mrow + tx : nullptr, c);
-            // For example, at double size (scale 131072) the counter runs 131072, then 65536, then
-            // 0, so each texel covers two pixels.
-            cx -= 65536;
-            // A loop rather than a single step handles shrinking: at scale 32768 every pixel
-            // advances two texels.
-            while (cx <= 0) {
-                ++sx;
-                cx += j.x.scale;
-            }
+            StepAxis(j.x, &sx, &cx);
         }
-        cy -= 65536;
-        while (cy <= 0) {
-            ++sy;
-            cy += j.y.scale;
-        }
+        StepAxis(j.y, &sy, &cy);
     }
 }
 
-// Normalises one axis: corners in either order, the direction and extent; false for a zero extent.
-bool SetUpAxis(int a1, int a2, int sourceExtent, int64_t* low, int64_t* extent, Axis* axis) {
+// Normalises one axis: corners in either order, the direction, low edge and both extents; false for
+// an axis that is not drawn.
+bool SetUpAxis(int a1, int a2, int sourceExtent, Axis* axis) {
     // A first corner past the second one mirrors the axis.
     axis->dir = a1 > a2 ? -1 : 1;
-    *low = std::min(a1, a2);
-    *extent = static_cast<int64_t>(std::max(a1, a2)) - *low;
+    axis->low = std::min(a1, a2);
+    axis->size = static_cast<int64_t>(std::max(a1, a2)) - axis->low;
     axis->extent = sourceExtent;
-    if (*extent == 0) return false;
-    // The scale truncates to zero when the destination is under 1/65536 of the source extent, and
-    // such an axis is refused.
-    axis->scale = *extent * 65536 / sourceExtent;
-    return axis->scale > 0;
+    if (axis->size == 0) return false;
+    // A destination under 1/65536 of the source extent is refused.
+    return axis->size * 65536 >= sourceExtent;
 }
 
 void StartAxis(Axis* a, int64_t offset) {
-    // Here offset is the number of pixels clipped off the leading edge. At scale 131072 and offset
-    // 3, start is 1 and counter is 65536, the same state that three steps from the edge would
-    // reach.
-    a->start = offset * 65536 / a->scale;
-    a->counter = a->scale - (offset * 65536) % a->scale;
+    // Here offset is the number of pixels clipped off the leading edge, which use up extent units
+    // each. With 100 source pixels at double size and offset 3, used is 300, start is 1 and counter
+    // is 100, the same state that three steps from the edge would reach.
+    const int64_t used = offset * a->extent;
+    a->start = used / a->size;
+    a->counter = a->size - used % a->size;
 }
 
 }  // namespace
@@ -96,21 +102,21 @@
     using namespace soft;
     if (corners == nullptr || !IsBlendDestination(destination) || !IsBlendSource(source)) return;
     if (destination->pixelType != source->pixelType) return;
-    int64_t left, top, dw, dh;
     Axis ax, ay;
-    if (!SetUpAxis(corners[0], corners[2], source->width, &left, &dw, &ax)) return;
-    if (!SetUpAxis(corners[1], corners[3], source->height, &top, &dh, &ay)) return;
+    if (!SetUpAxis(corners[0], corners[2], source->width, &ax)) return;
+    if (!SetUpAxis(corners[1], corners[3], source->height, &ay)) return;
     // A same-size, unmirrored copy goes to the plain blit.
-    if (dw == source->width && dh == source->height && ax.dir > 0 && ay.dir > 0) {
-        SoftBlit(destination, source, static_cast<int>(left), static_cast<int>(top), transparent, blendGraph);
+    if (ax.size == ax.extent && ay.size == ay.extent && ax.dir > 0 && ay.dir > 0) {
+        SoftBlit(destination, source, static_cast<int>(ax.low), static_cast<int>(ay.low), transparent, blendGraph);
         return;
     }
     const RECT clip = ClipArea(destination);
-    const int64_t cl = std::max<int64_t>(left, clip.left), ct = std::max<int64_t>(top, clip.top);
-    const int64_t cr = std::min<int64_t>(left + dw, clip.right), cb = std::min<int64_t>(top + dh, clip.bottom);
+    const int64_t cl = std::max<int64_t>(ax.low, clip.left), ct = std::max<int64_t>(ay.low, clip.top);
+    const int64_t cr = std::min<int64_t>(ax.low + ax.size, clip.right);
+    const int64_t cb = std::min<int64_t>(ay.low + ay.size, clip.bottom);
     if (cl >= cr || ct >= cb) return;
-    StartAxis(&ax, cl - left);
-    StartAxis(&ay, ct - top);
+    StartAxis(&ax, cl - ax.low);
+    StartAxis(&ay, ct - ay.low);
     const bool mask = blendGraph != nullptr;
     // The mask must cover the source size before any row of it is read.
     if (mask && !MaskCovers(blendGraph, source->width, source->height)) return;
